FilePreview's widget size, fit-to-width zoom and fit-to-page zoom each work out separately which page size applies and the A4 size used when there is no such page. State that rule once, so the three cannot drift apart. Results must stay the same.

Three methods need the current page's size in millimetres, and each derives it alone. `taillePage` starts from 210 by 297 and overwrites both values when `page_` lies between 1 and `pageCount()`. `zoomForWidth` repeats the same range test, with its operands the other way round, in a conditional expression that falls back to 210. `zoomForPage` does the same for the height, with 297. The two zoom methods invert the calculation in `taillePage`, so they are right only while all three agree on the size. A new fallback or range test made in just one of them would make the fitted zoom miss the viewport.

I want one function that takes the document and the page number counted from 1, and returns the page's `QSizeF`, or A4 when that page does not exist. I make it a free function in the anonymous namespace, next to `kEcranDpi`, because a private member would need a declaration in the class header for something only these methods use. The two fit formulas also look alike, but one uses the width and the other the height, and each is a single readable expression, so I leave them alone.

The form calls `setDocument(nullptr)`, so the function must accept a null document. It tests the pointer before asking for the page count and returns A4, which is what the present range tests give if `pageCount()` is 0 without a document, as it probably is. The subtraction of 1 for the document's zero-based index then happens in one place for the size lookups.

At zoom 100 with no document, `taillePage` gives 814 by 1143 both before and after. For a page 420 mm wide and 297 mm high it gives 1607 by 1143, and `zoomForWidth(814)` gives about 50.02, again before and after. A test should pin down these two cases, plus `zoomForPage` on a viewport where the height is the tighter limit, since that is the only path that uses the height for fitting.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr double kEcranDpi = 96;
+
+// The size of a page counted from 1; A4 when the document has no such page or there is none.
+QSizeF taillePageMm(const platform::page::PageSource* document, int page)
+{
+    if (!document || page < 1 || page > document->pageCount())
+        return QSizeF(210, 297);
+    return document->pageSizeMm(page - 1);
+}
 
 } // namespace
 
@@ -66,19 +74,15 @@
 
 QSize FilePreview::taillePage() const
 {
-    double l = 210, h = 297;
-    if (page_ >= 1 && page_ <= pageCount()) {
-        const QSizeF taille = document_->pageSizeMm(page_ - 1);
-        l = taille.width();
-        h = taille.height();
-    }
+    const QSizeF taille = taillePageMm(document_, page_);
     // An A4 page at zoom 100 gives 794 + 20 by 1123 + 20 pixels.
-    return QSize(static_cast<int>(std::lround(l * pxParMm())) + 20, static_cast<int>(std::lround(h * pxParMm())) + 20);
+    return QSize(static_cast<int>(std::lround(taille.width() * pxParMm())) + 20,
+                 static_cast<int>(std::lround(taille.height() * pxParMm())) + 20);
 }
 
 double FilePreview::zoomForWidth(int viewportWidth) const
 {
-    const double l = page_ <= pageCount() && page_ >= 1 ? document_->pageSizeMm(page_ - 1).width() : 210;
+    const double l = taillePageMm(document_, page_).width();
     // Inverse of `taillePage`: 814 pixels for an A4 page give about 100. The floor of 1 keeps the
     // zoom positive in a viewport narrower than the margins.
     return std::max(1.0, (viewportWidth - 20) / (l * kEcranDpi / 25.4) * 100);
@@ -86,7 +90,7 @@
 
 double FilePreview::zoomForPage(const QSize& viewport) const
 {
-    const double h = page_ <= pageCount() && page_ >= 1 ? document_->pageSizeMm(page_ - 1).height() : 297;
+    const double h = taillePageMm(document_, page_).height();
     return std::min(zoomForWidth(viewport.width()), std::max(1.0, (viewport.height() - 20) / (h * kEcranDpi / 25.4) * 100));
 }
 
